What an extended key does in line input is decided in two places. A table covers the cursor and editing keys, and a switch after it covers some of the others. The table has no entry for Alt or Shift, and a key that neither place mentions is silently ignored. Give each extended key one entry that states its command alone, with Shift, with Ctrl, with Alt and with Ctrl+Alt. A key added to `Key` ahead of `kUnknown` without an entry should stop the build. Every keystroke must keep the command it has today.

`ExtendedCommand` answers one question, which command a key without a character code stands for, and it answers it with two mechanisms. It first walks `kExtendedKeys`, which has ten rows for the cursor and editing keys. If no row matches, it falls through to a switch on `key.key` that handles `kCtrlTwo`, `kShiftTab`, `kUnmappable`, `kBreak`, `kFunction` and `kPrintScreen`. Anyone who wants to know what a key does has to check both.

The table does not tell the whole story even for its own ten keys. A row holds only `plain` and `ctrl`. That Alt makes these keys do nothing is written in the loop body, and that Shift counts as no modifier is written only in the comment above the table. The switch then applies different modifier rules: `kFunction` tests whether `key.mods` is non-zero at all, and `kPrintScreen` tests only the Ctrl bit.

The larger weakness is the `default` case, which returns `kIgnore`. `Key` has five members that neither the table nor the switch mentions: `kBegin`, `kPause`, `kMenu`, `kModifier` and `kUnknown`. Ignoring them looks deliberate, but the code treats a deliberate choice and a forgotten key in the same way. If someone adds a key to the enumeration, it does nothing in line input and the compiler has no reason to object.

I want one row per extended key, with every modifier outcome spelled out in the row. The natural columns are no modifier, Shift, Ctrl and Alt. The question is whether those four are enough to reproduce what happens now when Ctrl and Alt are held together.

They are not. For Left with both held, the present loop tests Alt first and returns `kIgnore`, so Alt wins. For Print Screen with both held, the switch looks only at Ctrl and returns `kBell`, so Ctrl wins. No single order of precedence over four columns gives both results, because Ctrl+Left is `kWordLeft` and Alt+Print Screen is `kIgnore`. A fifth column for Ctrl+Alt settles it with data: `kIgnore` in the Left row and `kBell` in the Print Screen row.

Shift needs a column of its own because of the function keys. A function key alone gives `kIgnore`, while a function key with any modifier gives `kBell`. For the cursor keys, the Shift column simply repeats the plain one, which is what the comment about PC cursor keys already says. When Shift is held together with Ctrl or Alt, the Ctrl, Alt or Ctrl+Alt column applies, because no present rule treats that Shift separately.

One detail of the function key rule deserves care. It tests `key.mods` as a whole, not `kShift`. `mods` is a `std::uint8_t` with three named bits, so a value with some other bit set is possible in principle, and today it makes a function key sound the bell. I therefore pick the `shift` column whenever neither Ctrl nor Alt is held but `mods` is non-zero. For the cursor keys such a stray bit still gives the plain command, since their two columns agree.

An alternative is to keep the switch, list every enumerator and drop `default`, relying on the compiler's warning about unhandled enumerators. That depends on warning settings, and it leaves the modifier rules scattered through the cases. Another is to add the missing rows and keep searching linearly, but then a missing row still ends in a quiet fallback. `kControlCodes` is already a table indexed by character code, so a table indexed by `Key` fits the way this code works.

The rows therefore follow the order of the enumeration, starting after `kChar`, and a key's row sits at its value minus one. There are 21 such keys, from `kCtrlTwo` with value 1 to `kUnknown` with value 21. An index is only safe if the order is right, so a `constexpr` function compares every row's `key` with its position and requires the last row to be `kUnknown`. A `static_assert` on it turns a missing, duplicated or misplaced row into a build failure. If the array has a larger size than it has rows, the rest are value-initialized with key `kChar`, and the check rejects those as well.

The check has one limit. It takes `kUnknown` to be the last key, so a member placed after `kUnknown` would not trip it. To keep the lookup harmless in that case, `ExtendedCommand` compares the index with the table size and returns `kIgnore` beyond it, which is the present fallback. The same test covers `kChar`: its index wraps around to the largest `std::size_t`, and today `kChar` also reaches `default`. The comment on the check states the assumption about `kUnknown`.

Two inputs show that the results stay put. Ctrl+Alt+Print Screen currently finds no row, reaches the `kPrintScreen` case and returns `kBell` because the Ctrl bit is set. With the full table, its value 16 gives index 15, both modifier flags are true, and the `ctrl_alt` column holds `kBell`. Ctrl+Alt+Left currently matches its row and returns `kIgnore` on the Alt test. With the full table, its value 5 gives index 4, and the `ctrl_alt` column holds `kIgnore`.

The plainer cases come out the same way. Ctrl+End gives `kEraseToEnd` from the `ctrl` column, as it does from the old one. Shift+F1 is `kBell` because `mods` is non-zero, and F1 alone is `kIgnore`. `kBreak`, `kCtrlTwo`, `kShiftTab` and `kUnmappable` never look at `mods` today, so each of their rows repeats one command five times. The five keys that only `default` catches now get rows full of `kIgnore`, which makes that choice visible.

Nothing outside the extended keys has to change. `ExtendedCommand` keeps its signature, and `LineInput`'s side of things still calls `CommandFor` with a keystroke and the keyboard flag. The new compile-time check works with `std::size_t`, so I include `<cstddef>` directly instead of leaning on another header for it.

A test should pin the mapping through `CommandFor`, since that is the public entry point. The most useful form runs every `Key` after `kChar` with all eight combinations of `kShift`, `kAlt` and `kCtrl` and compares the results with a written-out expectation. The combinations most likely to go wrong in a rewrite are Ctrl+Alt on Left and on Print Screen, Shift on a function key and on a cursor key, and Alt+Print Screen. The coverage of the table needs no runtime test, because the `static_assert` already refuses to compile an incomplete one.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace boral {
 namespace {
@@ -42,47 +43,67 @@
   return kType;
 }
 
+// What one extended key does alone and with modifiers held. Shift together
+// with Ctrl or Alt makes no difference to any key.
 struct ExtendedRow {
   Key key;
   EditCommand plain;
+  EditCommand shift;  // a modifier, but neither Ctrl nor Alt
   EditCommand ctrl;
+  EditCommand alt;
+  EditCommand ctrl_alt;
 };
 
-// Extended keys alone (or with Shift, which the PC cursor keys ignore) and
-// with Ctrl. Alt with any of them does nothing.
-constexpr std::array<ExtendedRow, 10> kExtendedKeys{{
-    {Key::kLeft, kLeft, kWordLeft},
-    {Key::kRight, kRight, kWordRight},
-    {Key::kHome, kHome, kBell},
-    {Key::kEnd, kEnd, kEraseToEnd},
-    {Key::kUp, kBell, kIgnore},
-    {Key::kDown, kBell, kIgnore},
-    {Key::kPageUp, kBell, kBell},
-    {Key::kPageDown, kBell, kBell},
-    {Key::kInsert, kInsert, kIgnore},
-    {Key::kDelete, kDelete, kIgnore},
+// One row for each Key after kChar, in the order of the enumeration, so that
+// a key's value leads to its row. The PC cursor keys ignore Shift, and Alt
+// with any of them does nothing.
+constexpr std::array<ExtendedRow, 21> kExtendedKeys{{
+    // key: alone, Shift, Ctrl, Alt, Ctrl+Alt
+    {Key::kCtrlTwo, kBell, kBell, kBell, kBell, kBell},
+    {Key::kBreak, kBreak, kBreak, kBreak, kBreak, kBreak},
+    {Key::kUp, kBell, kBell, kIgnore, kIgnore, kIgnore},
+    {Key::kDown, kBell, kBell, kIgnore, kIgnore, kIgnore},
+    {Key::kLeft, kLeft, kLeft, kWordLeft, kIgnore, kIgnore},
+    {Key::kRight, kRight, kRight, kWordRight, kIgnore, kIgnore},
+    {Key::kHome, kHome, kHome, kBell, kIgnore, kIgnore},
+    {Key::kEnd, kEnd, kEnd, kEraseToEnd, kIgnore, kIgnore},
+    {Key::kInsert, kInsert, kInsert, kIgnore, kIgnore, kIgnore},
+    {Key::kDelete, kDelete, kDelete, kIgnore, kIgnore, kIgnore},
+    {Key::kPageUp, kBell, kBell, kBell, kIgnore, kIgnore},
+    {Key::kPageDown, kBell, kBell, kBell, kIgnore, kIgnore},
+    {Key::kFunction, kIgnore, kBell, kBell, kBell, kBell},
+    {Key::kShiftTab, kBell, kBell, kBell, kBell, kBell},
+    {Key::kBegin, kIgnore, kIgnore, kIgnore, kIgnore, kIgnore},
+    {Key::kPrintScreen, kIgnore, kIgnore, kBell, kIgnore, kBell},
+    {Key::kPause, kIgnore, kIgnore, kIgnore, kIgnore, kIgnore},
+    {Key::kMenu, kIgnore, kIgnore, kIgnore, kIgnore, kIgnore},
+    {Key::kModifier, kIgnore, kIgnore, kIgnore, kIgnore, kIgnore},
+    {Key::kUnmappable, kBell, kBell, kBell, kBell, kBell},
+    {Key::kUnknown, kIgnore, kIgnore, kIgnore, kIgnore, kIgnore},
 }};
 
+// Whether every Key after kChar has its row, each at its own place. kUnknown
+// is taken to be the last key.
+constexpr bool RowsFollowKeys() {
+  for (std::size_t i = 0; i < kExtendedKeys.size(); ++i) {
+    if (static_cast<std::size_t>(kExtendedKeys[i].key) != i + 1) return false;
+  }
+  return kExtendedKeys.back().key == Key::kUnknown;
+}
+static_assert(RowsFollowKeys(),
+              "kExtendedKeys needs one row for each Key, in order");
+
 EditCommand ExtendedCommand(const Keystroke& key) {
-  for (const ExtendedRow& row : kExtendedKeys) {
-    if (row.key != key.key) continue;
-    if (key.mods & kAlt) return kIgnore;
-    return (key.mods & kCtrl) ? row.ctrl : row.plain;
-  }
-  switch (key.key) {
-    case Key::kCtrlTwo:
-    case Key::kShiftTab:
-    case Key::kUnmappable:
-      return kBell;
-    case Key::kBreak:
-      return kBreak;
-    case Key::kFunction:
-      return key.mods ? kBell : kIgnore;
-    case Key::kPrintScreen:
-      return (key.mods & kCtrl) ? kBell : kIgnore;
-    default:
-      return kIgnore;
-  }
+  // kChar has no row: its index wraps around and falls outside the table.
+  const std::size_t index = static_cast<std::size_t>(key.key) - 1;
+  if (index >= kExtendedKeys.size()) return kIgnore;
+  const ExtendedRow& row = kExtendedKeys[index];
+  const bool ctrl = (key.mods & kCtrl) != 0;
+  const bool alt = (key.mods & kAlt) != 0;
+  if (ctrl && alt) return row.ctrl_alt;
+  if (ctrl) return row.ctrl;
+  if (alt) return row.alt;
+  return key.mods != 0 ? row.shift : row.plain;
 }
 
 }  // namespace
